When a manifest entry fails a data check, the message gives only its key and group, so the maintainer must search the manifests for it. Make the description of an entry also say which manifest and line it comes from, and cover this with a test.

ManifestEntry already has a line member, and ReadManifest fills it with number, but Describe does not use it. Describe builds its text from the key and the group alone. ReadManifest also builds where, as name, a colon and the line number, but the entry does not carry that string. So the position is known while the manifest is read and is missing from the description of an entry.

I add the manifest name to the entry, next to line, and let Describe append both in the same name:number form that where uses. An entry with key 13002 in the group "Backgrounds" on line 7 of pictures.txt is described today as "13002 (Backgrounds)". It becomes "13002 (Backgrounds, pictures.txt:7)". The group stays in the text because it says what the entry is for, while the position says where to go.

Passing the manifest name to Describe as a second argument would also work, but then each place that describes an entry would have to repeat the name it gave to ReadManifest, and the two could drift apart. Replacing line with the finished where string is another possibility. I prefer to keep the number as a number, because a test can then compare lines directly. ManifestEntry is initialised by position, so the new member goes between group and line, and the initialiser in ReadManifest gains name at the same position.

The tests that call Describe probably only join its result into failure messages, so their verdicts should not change, only the wording of a failure. A new test should pin two things. The first is the exact text for a hand-built entry, using an empty height to show that sizes play no part in it. The second is that entries read from a real manifest carry that manifest's name and strictly increasing line numbers. The increase must hold because ReadManifest makes at most one entry per line and goes through the file in order.

@@ -40,6 +40,7 @@
     std::string key;                // an id, or a file name (pictures only)
     std::optional<int> width, height; // pictures only; empty for '*'
     std::string group;              // the comment line above it
+    std::string manifest;           // the manifest's file name
     int line = 0;
 };
 
@@ -120,7 +121,7 @@
         for (std::string part; fields >> part;)
             parts.push_back(part);
         std::string where = name + ":" + std::to_string(number);
-        ManifestEntry entry{parts[0], std::nullopt, std::nullopt, group, number};
+        ManifestEntry entry{parts[0], std::nullopt, std::nullopt, group, name, number};
         // Entries that are not ids are dropped here, which is what lets the tests using unsized
         // manifests dereference ParseId(e.key) without checking it again.
         if (!sized) {
@@ -149,9 +150,25 @@
     return entries;
 }
 
+// Gives the position in the same "<manifest>:<line>" form that ReadManifest uses for malformed
+// lines.
 std::string Describe(const ManifestEntry &e)
 {
-    return e.key + " (" + e.group + ")";
+    return e.key + " (" + e.group + ", " + e.manifest + ":" + std::to_string(e.line) + ")";
+}
+
+TEST(Manifest, EntriesAreDescribedWithTheirManifestAndLine)
+{
+    const ManifestEntry entry{"13002", 1404, std::nullopt, "Backgrounds", "pictures.txt", 7};
+    EXPECT_EQ(Describe(entry), "13002 (Backgrounds, pictures.txt:7)");
+
+    std::vector<std::string> problems;
+    int last = 0;
+    for (const ManifestEntry &e : ReadManifest("texts.txt", false, problems)) {
+        EXPECT_EQ(e.manifest, "texts.txt");
+        EXPECT_GT(e.line, last) << Describe(e);
+        last = e.line;
+    }
 }
 
 std::string Report(const std::string &title, const std::vector<std::string> &problems)
